When a headless run breaks for a reason that is not a game result, the exit does not say so. An exception ends the process through terminate with no message from stuntway, and one broken level takes down a whole --autoplay or --par-times run. Output that cannot be written, for example because the disk is full, still exits 0 for --events and headless runs. Scripts need to trust the exit code. Print one stuntway line that gives the reason, exit with 4 in these cases unless the run already failed with its own code, and let the remaining levels play on after one level breaks with a standard exception.

The present `main` does all the work itself and has no handler. Whatever throws below it, whether `Runtime` while it starts, a filesystem call or an allocation, leaves `main` and ends in `std::terminate`. The shell then sees an abort, and the only text is whatever the C++ runtime prints about the exception. None of it names the script or replay that was running, and report lines still in the stdout buffer are probably lost, because an abort does not have to flush them.

The second gap is output. The `--events` branch turns the result of `sim::EventLog::Print` into 1 or 0, and the last line of `main` returns what `RunHeadless` returns. Neither looks at stdout afterwards. Redirected stdout is buffered, so a full disk often shows up only when the buffer is flushed, and today that happens after `main` has already chosen its exit code.

Take `stuntway --events > /dev/full` with a few readable rows in the log. `Print` returns the number of rows, which is not below 0, so the present expression gives 0 although no row arrives. With the new code, `FinishOutput(0)` calls `std::fflush(stdout)`, which fails, prints "stuntway: the output is incomplete: No space left on device." on stderr and returns 4. When the output is fine, it returns the code it was given.

An error can also happen earlier, when the buffer fills in the middle of a report. The final flush may then succeed with nothing left to write, so checking only its result would miss the loss. That is why `FinishOutput` also asks `std::ferror(stdout)`. In that case `errno` may have been overwritten by later calls, so the message says "an earlier write failed" instead of a possibly wrong system reason.

For exceptions I want one handler at the outermost level, because the throwing places are spread over everything that `main` calls. The body of `main` becomes `RunGame`, and a small `main` calls it inside a `try`. The `CommandLine` object has to live in `main`, outside the `try`, so that `ReportBroken` can still read it and name the `--replay` or `--script` file. Suppose `--headless --script jump.lua` runs out of memory. Today that is an abort. Afterwards it prints "stuntway: --script jump.lua stopped on an unexpected error: std::bad_alloc." and exits with 4.

Catching there also unwinds the stack, so the data directory lock and any live `Runtime` are destroyed in order, and returning from `main` flushes the partial report. I print with `std::fprintf` to stderr, as the display and lock refusals do, and not through `Log`, because an exception can come before `Log::SetSink` has installed the run's sink. The price is that the line does not reach the log file, which I accept.

The exit code needs its own value. The autoplay code returns 1 when a level is not finished cleanly, and a replay returns 1 when the drive differs, so reusing 1 would make a broken run look like a real finding. The codes 2 and 3 already mean no display and a data directory in use. I take 4 and give all three a name at the top, so that the next person sees which numbers are taken. The values 2 and 3 do not change. It still has to be checked that no report command returns 4 for something else.

If the run has already failed with its own code, `FinishOutput` keeps that code. A replay that differs should still exit with 1 even if the last lines of its report could not be written, because the difference is the more important fact, and the message about the output is printed anyway.

A sweep needs more than the outer handler. The comment above `play` says that every level gets a game of its own, so a failure in one level has no reason to cost the others. Today an exception from `Runtime runtime(fresh)` or `AutoplayLevel` passes through `play` and ends everything. I catch `std::exception` inside the lambda and return an `AutoplayResult` with `mode`, `level` and `error` filled in. This type already has an `error` field for a level that could not be loaded, and with `finished` left false the result cannot count as clean. So the autoplay still exits with 1, and the par-time sweep leaves that level's file as it is.

For example, if level 3 of mode 0 throws `std::bad_alloc`, the present lambda lets it through and level 4 is never played. The new one logs "autoplay: mode 0 level 3 broke off: std::bad_alloc" as an error and goes on to level 4. I log the line as well as filling `error`, because how the report prints that field is decided elsewhere. The `Runtime` is declared inside the `try`, so it is gone before the handler runs and the next level can make its own. If the cause affects every level, such as a full temporary directory, each level reports it, which is repetitive but honest.

Some cases stay outside this on purpose. An exception on another thread still terminates, because no handler in `main` can catch it. Inside `play` I do not catch types that are not derived from `std::exception`, since there is no text to put into `error`; those reach `main`, which reports "an exception of an unknown type". A windowed run is covered by the handler, but its stdout is not checked: a game started from a desktop may have no usable stdout, and a player's session should not count as broken for that.

A test can pin down the output part directly: `--events` on a readable log with stdout on `/dev/full` must exit with 4 and say that the output is incomplete, and the same command with a normal file must still exit with 0. A short headless run should behave the same way. For exceptions, a process-level test needs a reliable way to make a start fail, which I would look for in the data directory handling. The runs without a display and with a locked directory should go on returning 2 and 3.

@@ -1,7 +1,10 @@
 // stuntway: plays the game in a window, or runs it headless for scripts, bots and benchmarks.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +28,41 @@
 
 namespace {
 
+// The exit codes given here; the commands return their own, 0 when all went well.
+constexpr int kExitNoDisplay = 2;
+constexpr int kExitDirInUse = 3;
+// The run itself broke (an exception, output that could not be written): not a result of the
+// level, script or replay it was about.
+constexpr int kExitBroken = 4;
+
+// Says on stderr which run broke and why; returns the exit code for it.
+int ReportBroken(const CommandLine& cl, const char* why) {
+    const char* what = cl.headless ? "the headless run" : "the game";
+    const char* file = "";
+    if (cl.events) {
+        what = "--events";
+    } else if (!cl.replay.empty()) {
+        what = "--replay ";
+        file = cl.replay.c_str();
+    } else if (!cl.script.empty() && !cl.autoplay && !cl.parTimes) {
+        what = "--script ";
+        file = cl.script.c_str();
+    }
+    std::fprintf(stderr, "stuntway: %s%s stopped on an unexpected error: %s.\n", what, file, why);
+    return kExitBroken;
+}
+
+// Flushes stdout at the end of a run that reports there. Returns `code`, or kExitBroken when a
+// run that went well (0) could not write all of its output.
+int FinishOutput(int code) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // After an earlier failure errno may be of some later call.
+    const char* why = flushed ? "an earlier write failed" : std::strerror(errno);
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "stuntway: the output is incomplete: %s.\n", why);
+    return code != 0 ? code : kExitBroken;
+}
+
 int RunHeadless(const CommandLine& cl) {
     RuntimeOptions options = RuntimeOptionsFor(cl);
     if (std::optional<int> report = RunReportCommand(cl, options)) return *report;
@@ -42,8 +80,20 @@
         auto play = [&](int mode, int level) {
             RuntimeOptions fresh = options;
             fresh.boot = autoplay.realScene;
-            Runtime runtime(fresh);
-            return automation::AutoplayLevel(runtime, runtime.GetEngine(), mode, level, autoplay);
+            try {
+                Runtime runtime(fresh);
+                return automation::AutoplayLevel(runtime, runtime.GetEngine(), mode, level,
+                                                 autoplay);
+            } catch (const std::exception& e) {
+                // Only this level's game broke; the levels after it are still played.
+                Log::Error("autoplay: mode " + std::to_string(mode) + " level " +
+                           std::to_string(level) + " broke off: " + e.what());
+                automation::AutoplayResult broken;
+                broken.mode = mode;
+                broken.level = level;
+                broken.error = e.what();
+                return broken;
+            }
         };
         if (cl.parTimes)
             return automation::RunParTimes(cl.mode.value_or(-1), cl.level.value_or(-1), play,
@@ -70,10 +120,9 @@
     return (x && *x) || (wayland && *wayland) || (driver && *driver);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CommandLine cl;
+// The whole run, from the arguments to the exit code. `cl` is the caller's, so that it can
+// still name the run when an exception ends it.
+int RunGame(int argc, char** argv, CommandLine& cl) {
     if (auto exitCode = ParseCommandLine(argc, argv, cl)) return *exitCode;
     // A recording names its seed, so a run without --seed picks one and keeps it.
     if (!cl.record.empty() && !cl.seed)
@@ -81,10 +130,8 @@
             std::chrono::steady_clock::now().time_since_epoch().count());
     if (cl.events) {
         std::string dir = cl.dataDir.empty() ? Runtime::DefaultDataDir() : cl.dataDir;
-        return sim::EventLog::Print((std::filesystem::path(dir) / "events.db").string(), stdout,
-                                    stderr) < 0
-                   ? 1
-                   : 0;
+        const std::string path = (std::filesystem::path(dir) / "events.db").string();
+        return FinishOutput(sim::EventLog::Print(path, stdout, stderr) < 0 ? 1 : 0);
     }
     // Watching the autopilot needs a display; without one it reports headless as it always did.
     if (cl.autoplay && cl.screenshot.empty() && !HasDisplay()) cl.headless = true;
@@ -92,7 +139,7 @@
         std::fprintf(stderr,
                      "stuntway: no display found. Run it on a desktop, or without a window:\n"
                      "  stuntway --headless [--script FILE.lua]\n");
-        return 2;
+        return kExitNoDisplay;
     }
     // Before any thread starts: a window's start-up leaves large freed blocks in the heap.
     if (!cl.headless) SetWindowedAllocator();
@@ -109,12 +156,26 @@
                          "stuntway: %s.\nClose that game first, or start this one with "
                          "--data-dir on another directory.\n",
                          why.c_str());
-            return 3;
+            return kExitDirInUse;
         }
     }
     // The console keeps to what the player needs; the data directory keeps the full log.
     std::shared_ptr<LogFile> logFile;
     if (!dataDir.empty()) logFile = std::make_shared<LogFile>(LogFilePath(dataDir));
     Log::SetSink(ConsoleAndFileSink(logFile, cl.verbose));
-    return cl.headless ? RunHeadless(cl) : RunWindowed(cl);
+    // A window's player may have no stdout at all; a headless run's output is its result.
+    return cl.headless ? FinishOutput(RunHeadless(cl)) : RunWindowed(cl);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine cl;
+    try {
+        return RunGame(argc, argv, cl);
+    } catch (const std::exception& e) {
+        return ReportBroken(cl, e.what());
+    } catch (...) {
+        return ReportBroken(cl, "an exception of an unknown type");
+    }
+}
